The -LINETYPE and -LAYER tests say little about what a refused, declined or cancelled input leaves behind. A refused layer name only has to differ from the current layer, answering N to the reload question is not followed by a look at the loaded linetypes, taking the offered Y is not tried, and Escape is tried only in the file dialog. Extend these tests so that such inputs are shown to leave the loaded linetypes and the layers as they should be, because layer scripts run on after a refusal and depend on that state.

These tests mostly check that a command ends idle or shows the right message. That is only half of what a layer script depends on. After a refusal the script keeps typing, so the contents of linetypes() and the layer table matter as much as the prompt. In several places the present checks would still pass if a refused or declined input had changed one of those tables.

The clearest case is the loop over layer names. For a name with ok false, the present check is that current_layer() == c.name is false. If the interpreter cut a refused name short, created a layer under the shortened name and made it current, the comparison would still be false and the test would pass. With the new checks, the same behaviour fails twice: current_layer() no longer equals the value read before typing, and layers() has one name more than before.

I take the expected values from the fresh Cad before the command is typed, instead of writing out the starting layers by hand. If ok is true, the name is appended to the copy of layers() and becomes the expected current layer. Otherwise both expectations stay as they were read. This fits the header, which says that layers() is in creation order. The existing comparison with ok stays, and the name and release in its failure message move into a label that the new checks share.

The reload test has a similar gap. After N it checks only that the command is idle, and then it goes straight on to the reload with EXPERT 3. If N wrongly removed HIDDEN, linetypes() would hold only CONTINUOUS for a moment, the EXPERT 3 load would put HIDDEN back, and the final comparison would pass. Comparing the list directly after N closes that gap, because at that point it must be CONTINUOUS followed by HIDDEN.

The same test never takes the <Y> that the question offers. I ask the question a second time and type two Enters: the first accepts the default, and the second ends the command, just as the Enter after N does. The list must still hold HIDDEN once. A reload that appended instead of replacing would give CONTINUOUS, HIDDEN, HIDDEN and fail there. For EXPERT 3, I remember the length of the history before typing and search for the question's wording only from that offset. A search through the whole history would find the two earlier questions and prove nothing. The default limit of 1000 history lines is far from being reached, so older lines do not scroll away and the offset stays valid.

For the unknown file, the present lines check only that the last history line names other.lin. The next input starts with L, which makes sense only if -LINETYPE is still running, so I state that with a check that the Cad is not idle. I also check that only CONTINUOUS is loaded at that moment. A later failure over WAVY can then be told apart from a file refusal that already went wrong.

With the file dialog, the present test opens it, sends Escape, and looks at idle() and linetypes(). The header promises more: command_line() is empty while a file dialog is open, and typed input other than Escape is ignored. Its comment on dialog_open() names SCRIPT and DXFOUT, but the existing test shows that -LINETYPE opens a dialog too, so I expect the same rules to hold. Typing aclt.lin and Enter while the dialog is up must therefore leave it open. After Escape, dialog_open() must be false and the list must still hold only CONTINUOUS.

Escape also deserves a test without the dialog. With FILEDIA 0 there are two prompts where a script or a user can back out: the file name and the reload question. At the first, HIDDEN has been named but no file has been chosen, so Escape must leave only CONTINUOUS. At the second, HIDDEN is already loaded and must stay loaded. I give this a test of its own because FILEDIA stays at 1 in the dialog test, and mixing both settings there would blur what that test is about.

In the -LAYER test, the refusal of HIDDEN is followed only by a check that Enter ends the command. Layer A has been created by then, so I check that the last row of the layer table is A and that its linetype is CONTINUOUS. After the successful assignment I also check that the first row, which the header gives as layer 0, keeps CONTINUOUS. Otherwise an assignment that ignored the layer name A and changed every layer would go unnoticed.

I deliberately leave some tempting inputs alone. A list that mixes a known and an unknown linetype may load the known part or nothing, and neither the header nor the existing checks settle which. The wording of other prompts in LT 2000 is equally open. The new expectations rest on what the header and the existing tests already state, so they should hold with the interpreter as it stands.

@@ -28,6 +28,9 @@
   Cad cad(Release::LT2000);
   cad.type("filedia 0 -LINETYPE L HIDDEN other.lin ");
   EXPECT_NE(last_line(cad).find("other.lin"), std::string::npos) << last_line(cad);
+  // The refused file loads nothing and leaves -LINETYPE running, so the L below is its option.
+  EXPECT_FALSE(cad.idle());
+  EXPECT_EQ(cad.linetypes(), Names{"CONTINUOUS"});
   // WAVY is not found, so a message goes to the history, nothing is loaded, and only CONTINUOUS
   // remains.
   cad.type("L WAVY \r ");
@@ -45,7 +48,17 @@
   EXPECT_EQ(cad.command_line(), "線種 HIDDEN は既にロードされています. 再ロードしますか? <Y>:");
   cad.type("N \r");
   EXPECT_TRUE(cad.idle()) << cad.command_line();
+  EXPECT_EQ(cad.linetypes(), (Names{"CONTINUOUS", "HIDDEN"}));
+  // Asked again, Enter takes the <Y>, and the reload adds no second HIDDEN.
+  cad.type("-LINETYPE L HIDDEN \r");
+  EXPECT_EQ(cad.command_line(), "線種 HIDDEN は既にロードされています. 再ロードしますか? <Y>:");
+  cad.type("\r\r");
+  EXPECT_TRUE(cad.idle()) << cad.command_line();
+  EXPECT_EQ(cad.linetypes(), (Names{"CONTINUOUS", "HIDDEN"}));
+  // Both questions so far are in the history, so only what EXPERT 3 adds to it is searched.
+  const std::size_t before_expert = cad.history().size();
   cad.type("EXPERT 3 -LINETYPE L HIDDEN \r\r");
+  EXPECT_EQ(cad.history().find("再ロードしますか", before_expert), std::string::npos) << cad.history();
   EXPECT_TRUE(cad.idle()) << cad.command_line();
   EXPECT_EQ(cad.linetypes(), (Names{"CONTINUOUS", "HIDDEN"}));
 }
@@ -55,9 +68,31 @@
   // FILEDIA is left at its default of 1, so a dialog opens. Escape closes it and loads nothing.
   cad.type("-LINETYPE L HIDDEN ");
   EXPECT_TRUE(cad.dialog_open());
+  // The command line is empty meanwhile, and a file name typed now does not reach the command.
+  EXPECT_TRUE(cad.command_line().empty()) << cad.command_line();
+  cad.type("aclt.lin\r");
+  EXPECT_TRUE(cad.dialog_open());
   cad.type("\x1b");
+  EXPECT_FALSE(cad.dialog_open());
   EXPECT_TRUE(cad.idle());
   EXPECT_EQ(cad.linetypes(), Names{"CONTINUOUS"});
+}
+
+TEST(Linetype, EscapeOnTheCommandLineLeavesTheLoadedLinetypes) {
+  Cad cad(Release::LT98);
+  // Escape at the file name cancels the command before HIDDEN is loaded.
+  cad.type("filedia 0 -LINETYPE L HIDDEN ");
+  EXPECT_FALSE(cad.idle());
+  cad.type("\x1b");
+  EXPECT_TRUE(cad.idle()) << cad.command_line();
+  EXPECT_EQ(cad.linetypes(), Names{"CONTINUOUS"});
+  // Escape at the reload question keeps the HIDDEN that is loaded already.
+  cad.type("-LINETYPE L HIDDEN \r\r");
+  cad.type("-LINETYPE L HIDDEN \r");
+  EXPECT_FALSE(cad.idle());
+  cad.type("\x1b");
+  EXPECT_TRUE(cad.idle()) << cad.command_line();
+  EXPECT_EQ(cad.linetypes(), (Names{"CONTINUOUS", "HIDDEN"}));
 }
 
 TEST(Linetype, LayerTakesOnlyALoadedLinetype) {
@@ -68,9 +103,14 @@
   EXPECT_NE(last_line(cad).find("HIDDEN が見つかりません"), std::string::npos) << last_line(cad);
   cad.type("\r");
   EXPECT_TRUE(cad.idle());
+  // The refusal leaves the new layer A with the linetype it was created with.
+  EXPECT_EQ(cad.layer_table().back().name, "A");
+  EXPECT_EQ(cad.layer_table().back().linetype, "CONTINUOUS");
   cad.type("filedia 0 -LINETYPE L HIDDEN \r\r-LAYER L HIDDEN A \r");
-  // Layer A is the last row of the layer table, and once HIDDEN is loaded it takes it.
+  // Layer A is the last row of the layer table, and once HIDDEN is loaded it takes it. Layer 0,
+  // the first row, was not named and keeps its own.
   EXPECT_EQ(cad.layer_table().back().linetype, "HIDDEN");
+  EXPECT_EQ(cad.layer_table().front().linetype, "CONTINUOUS");
 }
 
 TEST(Linetype, LayerNamesFollowTheRelease) {
@@ -90,8 +130,16 @@
   for (const Case& c : cases) {
     for (auto [release, ok] : {std::pair{Release::LT98, c.lt98}, std::pair{Release::LT2000, c.lt2000}}) {
       Cad cad(release);
+      const std::string label = std::string(c.name) + (release == Release::LT98 ? " LT 98" : " LT 2000");
+      // An accepted name is added after the layers there are and becomes current. A refused one
+      // adds no layer and leaves the current layer as it was.
+      Names layers = cad.layers();
+      if (ok) layers.push_back(c.name);
+      const std::string current = ok ? c.name : cad.current_layer();
       cad.type(std::string("-LAYER M ") + c.name + "  ");
-      EXPECT_EQ(cad.current_layer() == c.name, ok) << c.name << (release == Release::LT98 ? " LT 98" : " LT 2000");
+      EXPECT_EQ(cad.current_layer() == c.name, ok) << label;
+      EXPECT_EQ(cad.current_layer(), current) << label;
+      EXPECT_EQ(cad.layers(), layers) << label;
       EXPECT_TRUE(cad.idle());
     }
   }
